A definition can hold a range whose minimum is greater than its maximum, for the supply voltages in [config] or for the UPB and AMP limits in [thresholds]. No number can lie in such a range, yet reviewing the definition adds no complaint about it, so a simple typing slip goes unnoticed. The review should report these ranges as odd, and say which value is affected and what the two bounds are. If two whole lists look exchanged, one complaint should say so. What loads today must still load, with the same values.

The lists in question come in pairs. In `[config]` these are `minVoltages` and `maxVoltages`. In `[thresholds]` they are `minUPB` with `maxUPB`, and `minAMP` with `maxAMP`. Each of the six keys has its own row in the key table, with the converter `asFloats` and the rule `LIST`. A row knows only its own key, so nothing at that level can compare a lower bound with the upper bound that belongs to it.

The natural place for a comparison is the finish step of a section, which has the filled definition and the optional review at hand. For `config`, that step calls `reviewBoardCounts` when there is a review, and it does nothing about the voltages there. For `thresholds`, the step is `nothing`, so those four lists are stored without any further look at them. That is the gap.

The consequence matters to whoever wrote the file. If a minimum is greater than its maximum, no number satisfies both bounds. `checkVoltages` counts the voltages that are outside of their ranges, so a healthy supply would probably be counted as bad on every check. The person would then look for a fault in the hardware, although two numbers in a text file are the wrong way round. A review exists to catch this before the definition is used.

The weight should be `ODD`. It stands for a definition that does what is written, although that is hardly what was meant, which describes a reversed range exactly. `REFUSED` would claim that the definition does not load, and making that true would reject files that are accepted now. I therefore keep the finish steps returning true, and I compare the bounds only when a review is present. A plain load gets no new log line and no new failure.

I considered putting this into the value rules, since `ValueRule` already has a least and a greatest value. Those are fixed numbers for a single key, however, and the limit needed here is the content of another key. Stretching the rule to refer to a second key would mean altering a shared header for the sake of three pairs. A small function that gets two arrays and the names of their keys is enough.

The complaint has to name the section and both keys, and the key table uses the same names. If each place spelled them on its own, a later renaming could leave the review pointing at a key that no longer exists. `COEFFICIENTS` already serves as one shared name for a section. I follow that model with a small struct, `RangeKeys`, which holds a section and its two key names, and three constants of that type. The rows of the key table take their names from these constants, with the same strings as before.

The comparison itself is `lower[i] > upper[i]`, over the positions that both lists have. `FloatArray` raises `ERR_INDEX` at or beyond its size, so the loop has to stop at the shorter length. An absent key gives an empty list, so nothing is compared and nothing is reported. A bound without a counterpart is a different matter from a reversed range. The header says that there are as many voltages in both lists, so a difference in length is probably refused by the requirements, which still has to be checked.

Equal bounds are not reversed. A range from 5 to 5 is narrow, but one number lies in it, and somebody may have written it on purpose. The strict comparison leaves it alone. NaN needs no special case either, because a comparison with NaN is false. That also agrees with `checkVoltages`, which takes NaN for good.

Take `minVoltages = 23|12.5|4.5` and `maxVoltages = 25|11.5|5.5`. Under the present lines a review stores both lists and says nothing about the second pair, although 12.5 is greater than 11.5. With the change it gets one complaint for `minVoltages` in `config`: value 2 (12.5) is above that of `maxVoltages` (11.5), and no number is in this range. The first and third pairs are in order and stay unmentioned. The numbers are formatted by `asWritten`, so they look the way a definition would write them.

The position in the text counts from 1, because the reader of the complaint counts items in a line of a file and does not index an array. Both numbers are given as well, so the place can be found even by somebody who counts from 0. I attach the complaint to the key of the lower bounds and name the upper one in the text. A complaint has room for one key, and reporting the same range under both would only double it.

There is a second kind of slip, in which the two lists stand under each other's names. With `minUPB = 10|20` and `maxUPB = 5|8`, both pairs are reversed. One complaint for each value would be correct, but it would hide the cause, and a longer list would produce a whole series of them. In this case I report once that `minUPB` lies above `maxUPB` throughout and that the two lists look exchanged. The present lines give no complaint for this input at all.

That summary needs careful conditions. I give it only if the lists have the same length, every pair is reversed and there are at least two pairs. A single reversed pair says nothing about whole lists, so it gets the message with its position and its numbers. With different lengths, the word throughout would not be true of the values without a counterpart, so those lists also get one message for each reversed pair.

In the `config` step the new call goes right after `reviewBoardCounts`, inside the same check for a review. Complaints about missing board counts thus keep their place ahead of the new ones. The `thresholds` row gets a step of its own in place of `nothing`, with one call for `BOARD_PROCESSOR` and one for `BOARD_AMPLIFIER`. `backpanel` continues to use `nothing`.

Tests should pin down the single reversed pair with its section, key, weight and text, and the exchanged lists with exactly one complaint. They should also cover one reversed pair in lists of length one, equal bounds, lists of different lengths and a missing list, where nothing must be raised by an index. One more test should load a text with a reversed range before and after a review and find the same result from the load. A definition whose ranges are all in order must give no new complaint.

@@ -39,6 +39,18 @@
 // The section that holds the polynomials and the quiet levels. It also names them in readings, in
 // complaints and in keys().
 constexpr const char* COEFFICIENTS = "coeffs0";
+
+/// Two keys of one section whose lists hold, at the same position, the lower and the upper bound of
+/// the same value.
+struct RangeKeys {
+    const char* section;
+    const char* lower;
+    const char* upper;
+};
+// The table of keys and the complaints of a review both take the names from here.
+constexpr RangeKeys VOLTAGE_RANGES{"config", "minVoltages", "maxVoltages"};
+constexpr RangeKeys PROCESSOR_RANGES{"thresholds", "minUPB", "maxUPB"};
+constexpr RangeKeys AMPLIFIER_RANGES{"thresholds", "minAMP", "maxAMP"};
 
 // asStorage matches a key's value only against the second column, so "RAM+FLASH" gives BKP_BOTH.
 constexpr EnumRow TARGETS[] = {
@@ -204,6 +216,43 @@
     }
 }
 
+/// The positions at which the lower bound is above the upper one, so that no number is in the range.
+std::vector<std::size_t> reversedRanges(const FloatArray& lower, const FloatArray& upper) {
+    std::vector<std::size_t> reversed;
+    // A bound without a counterpart in the other list makes no range.
+    const std::size_t count = std::min(lower.size(), upper.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Equal bounds leave room for one number; a comparison with NaN is false.
+        if (lower[i] > upper[i]) {
+            reversed.push_back(i);
+        }
+    }
+    return reversed;
+}
+
+void reviewRanges(const RangeKeys& keys, const FloatArray& lower, const FloatArray& upper,
+                  DefinitionReview& review) {
+    const std::vector<std::size_t> reversed = reversedRanges(lower, upper);
+    // Several ranges, and all of them reversed: the lists stand under each other's names. One
+    // complaint tells that better than one for each value.
+    if (reversed.size() > 1 && lower.size() == upper.size() && reversed.size() == lower.size()) {
+        review.complaints.push_back({DefinitionComplaint::ODD, keys.section, keys.lower,
+                                     std::string("lies above ") + keys.upper +
+                                         " throughout: the two lists look exchanged",
+                                     ""});
+        return;
+    }
+    for (const std::size_t position : reversed) {
+        // People count the items of a list from 1.
+        const std::string words = "value " + std::to_string(position + 1) + " (" +
+                                  asWritten(lower[position]) + ") is above that of " + keys.upper +
+                                  " (" + asWritten(upper[position]) +
+                                  "): no number is in this range";
+        review.complaints.push_back(
+            {DefinitionComplaint::ODD, keys.section, keys.lower, words, ""});
+    }
+}
+
 /// Without a word that there are none: any generator that has such boards is another one.
 void reviewBoardCounts(const ConfigSection& section, DefinitionReview& review) {
     // Each missing key gets its own ODD complaint, because asUnsigned reads it as 0.
@@ -267,16 +316,20 @@
     of<&D::m_boardCounts, BOARD_SYNTHESIZER, asUnsigned>("config", "generatorCount", BOARDS),
     of<&D::m_boardCounts, BOARD_AMPLIFIER, asUnsigned>("config", "amplifierCount", BOARDS),
     of<&D::m_boardCounts, BOARD_MECHANICS, asUnsigned>("config", "mechanicsCount", MECHANICS),
-    of<&D::m_minVoltages, asFloats>("config", "minVoltages", LIST),
-    of<&D::m_maxVoltages, asFloats>("config", "maxVoltages", LIST),
+    of<&D::m_minVoltages, asFloats>(VOLTAGE_RANGES.section, VOLTAGE_RANGES.lower, LIST),
+    of<&D::m_maxVoltages, asFloats>(VOLTAGE_RANGES.section, VOLTAGE_RANGES.upper, LIST),
     of<&D::m_clock, asFrequency>("config", "clock", CLOCK),
     of<&D::m_bkpMaskSNT, asMask>("backpanel", "SNT.mask", MASK),
     of<&D::m_bkpMaskAMP, asMask>("backpanel", "AMP.mask", MASK),
     of<&D::m_backPanelTarget, asStorage>("backpanel", "target", TARGET),
-    of<&D::m_minBOThresholds, BOARD_PROCESSOR, asFloats>("thresholds", "minUPB", LIST),
-    of<&D::m_maxBOThresholds, BOARD_PROCESSOR, asFloats>("thresholds", "maxUPB", LIST),
-    of<&D::m_minBOThresholds, BOARD_AMPLIFIER, asFloats>("thresholds", "minAMP", LIST),
-    of<&D::m_maxBOThresholds, BOARD_AMPLIFIER, asFloats>("thresholds", "maxAMP", LIST),
+    of<&D::m_minBOThresholds, BOARD_PROCESSOR, asFloats>(PROCESSOR_RANGES.section,
+                                                         PROCESSOR_RANGES.lower, LIST),
+    of<&D::m_maxBOThresholds, BOARD_PROCESSOR, asFloats>(PROCESSOR_RANGES.section,
+                                                         PROCESSOR_RANGES.upper, LIST),
+    of<&D::m_minBOThresholds, BOARD_AMPLIFIER, asFloats>(AMPLIFIER_RANGES.section,
+                                                         AMPLIFIER_RANGES.lower, LIST),
+    of<&D::m_maxBOThresholds, BOARD_AMPLIFIER, asFloats>(AMPLIFIER_RANGES.section,
+                                                         AMPLIFIER_RANGES.upper, LIST),
     of<&D::m_amplifierVersion, asVersion>("amplifier", "version", VERSION),
     of<&D::m_amplifierType, asAmplifierType>("amplifier", "type", TYPE),
     of<&D::m_measureCount, asUnsigned>("amplifier", "measures", MEASURES),
@@ -327,6 +380,8 @@
      [](D& d, const ConfigSection& section, DefinitionReview* review) {
          if (review != nullptr) {
              reviewBoardCounts(section, *review);
+             // Both lists are read by now, whatever their order in the text.
+             reviewRanges(VOLTAGE_RANGES, d.m_minVoltages, d.m_maxVoltages, *review);
          }
          // No key reads the processor count, so it is set to 1 here.
          d.m_boardCounts[BOARD_PROCESSOR] = 1;
@@ -336,7 +391,17 @@
          return true;
      }},
     {"backpanel", nothing},
-    {"thresholds", nothing},
+    {"thresholds",
+     [](D& d, const ConfigSection& /*section*/, DefinitionReview* review) {
+         // A reversed range is odd, but no reason to give the definition up.
+         if (review != nullptr) {
+             reviewRanges(PROCESSOR_RANGES, d.m_minBOThresholds[BOARD_PROCESSOR],
+                          d.m_maxBOThresholds[BOARD_PROCESSOR], *review);
+             reviewRanges(AMPLIFIER_RANGES, d.m_minBOThresholds[BOARD_AMPLIFIER],
+                          d.m_maxBOThresholds[BOARD_AMPLIFIER], *review);
+         }
+         return true;
+     }},
     {"amplifier",
      [](D& d, const ConfigSection& /*section*/, DefinitionReview* /*review*/) {
          // The amplifier finish step only logs what was read, and it never fails.
